DOS programs expect the name NUL to be the null device, which swallows whatever is written and is empty when read. Today Rewrite on NUL leaves a real file of that name in the folder that stands for drive C. Please make Reset and Rewrite treat NUL as the device in any existing folder of drive C, in upper or lower case, with any extension or a trailing colon. This applies even where the host folder already holds such a file. Names in a missing folder keep failing, and host paths that start with a slash keep meaning ordinary files.

Open takes whatever HostPath returns for f.name and opens it as an ordinary file. HostPath knows drives and folders but has no notion of DOS device names, so NUL is just one more file name to it. After opening, the fstat check accepts regular files only. There is therefore no way to reach a null device through a DOS name, and even a host path to one ends in kAccessDenied.

The need is a practical one. A program that asks for a file name can be told NUL when its user does not want the output. The fractal renderer, for example, opens its picture file with Rewrite and record size 1, then writes one byte per colour value. With NUL it should do that work and leave no file behind.

The host has a matching device, /dev/null, so the smallest solution is to open that and let the descriptor go through the same slot as any other. The alternative is a special handle or a flag on the open file that BlockRead, BlockWrite and Close would each have to recognise. That spreads one rule over three more functions. With a real descriptor, writes are discarded by the host and a read reports the end of the file at once, which BlockRead should pass on as result 0 without an error, as it probably does at the end of any file.

I keep HostPath's result as it is, because other code and its tests rely on a DOS name mapping to a path under the drive's folder, and the fuzz check compares two answers for one name. Open makes the decision afterwards, using the resolved path. This way drive letters, both kinds of separators and parts such as ".." are already dealt with, and a name for which HostPath gives nothing never reaches the device test. A comment at HostPath says that Open replaces this path, since otherwise the two would appear to disagree.

The test itself, IsNullDevice, takes the last part of the path, drops one trailing colon, cuts at the first dot and compares the rest with "NUL" without regard to case. So "nul", "NUL:" and "NUL.TXT" match, while "NULL.DAT" leaves "NULL" and "A.NUL" leaves "A", and neither is the device. DOS programs also use a NUL name to find out whether a folder exists, so the device must not answer in a folder that is missing. I check the folder with stat and leave the path alone when it is not there, which means the ordinary open fails just as it does now.

Suppose drive C stands for /home/u/c. For Rewrite on "NUL", path is /home/u/c/NUL today, and a regular file appears there. With the change, the folder /home/u/c/ exists and the base is "NUL", so path becomes /dev/null and nothing is created. For "C:\MISSING\NUL", the stat on /home/u/c/MISSING/ fails, path stays as HostPath gave it, and the caller gets the same error as before.

Names that begin with a slash need care, because HostPath returns them as given. On the host, /tmp/nul is a perfectly good file, so Open asks for the device only when the name does not start with '/'. The regular-file check has to let the device through, but only when Open chose it: a folder, or a host path typed as /dev/null, is still refused with kAccessDenied. One visible consequence is that a host file called nul.txt inside drive C can no longer be reached by its DOS name, which is also how DOS would treat it.

Tests should pin down that Rewrite on "NUL" followed by BlockWrite and Close gives IOResult 0 and leaves the drive folder empty, and that Reset on "nul" followed by BlockRead gives a result of 0 with IOResult 0. They should also cover "NUL:" and "C:\SUB\NUL.TXT" with SUB present, the same name with SUB absent, and "NULL.DAT" still creating a file. A slash path ending in nul should keep reading and writing a real file.

@@ -4,7 +4,8 @@
  * the slot's index is the handle that BlockRead, BlockWrite and Close look up. Writes gather in
  * the slot's pending bytes and reach the host in large pieces, while reads go straight to the
  * descriptor. Outcomes land in one error number shared by the files, which IOResult returns and
- * clears.
+ * clears. The name NUL is DOS's null device: what is written to it is gone, and it reads as an
+ * empty file.
  */
 #include "pc/dos.h"
 
@@ -100,6 +101,25 @@
 constexpr int kNotOpen = 103;
 constexpr int kWriteFault = 29;
 constexpr int kReadFault = 30;
+
+// The host's null device, which stands for DOS's NUL.
+constexpr char kHostNull[] = "/dev/null";
+
+// Whether path, as HostPath gives it for a DOS name, names the null device. DOS finds NUL in every
+// folder, in any case, with any extension or a colon after it: "nul", "NUL:", "C:\SUB\NUL.TXT".
+bool IsNullDevice(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  std::string base = path.substr(slash + 1);
+  if (!base.empty() && base.back() == ':') base.pop_back();
+  base = base.substr(0, base.find('.'));
+  if (::strcasecmp(base.c_str(), "NUL") != 0) return false;
+  // Programs open NUL in a folder to learn whether the folder is there, so a missing one must not
+  // have the device.
+  const std::string folder = path.substr(0, slash + 1);
+  struct stat st;
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // The entry of folder dir whose name matches part case-insensitively; an exact match first.
 std::string MatchEntry(const std::string& dir, const std::string& part) {
@@ -126,6 +146,8 @@
 // Walks the name part by part from the folder that stands for drive C; there is no current folder,
 // so "C:A.DAT" and "\A.DAT" mean the same file. "C:\X\..\SUB\A.DAT" leaves the parts SUB and
 // A.DAT.
+//
+// NUL gets the path that a file of this name would have; Open puts the null device in its place.
 std::optional<std::string> HostPath(std::string_view name) {
   std::string root;
   if (!name.empty() && name.front() == '/') {
@@ -174,6 +196,9 @@
   // BlockRead divides by recSize, so it must not be 0.
   f.recSize = recSize ? recSize : 1;
   auto path = HostPath(f.name);
+  // A name that starts with a slash is the host's own, and there "nul" is a file like any other.
+  const bool nullDevice = path && f.name.front() != '/' && IsNullDevice(*path);
+  if (nullDevice) path = kHostNull;
   int fd = -1;
   // Stands when HostPath gives nothing, as for "D:\A.DAT". A missing folder on drive C fails in
   // open with ENOENT instead and reports kFileNotFound.
@@ -184,7 +209,8 @@
     if (fd >= 0) {
       struct stat st;
       // The host can open a folder for reading, so the kind is checked on the open descriptor.
-      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      // Only the null device chosen above may be something else than a regular file.
+      if (::fstat(fd, &st) != 0 || (!nullDevice && !S_ISREG(st.st_mode))) {
         ::close(fd);
         fd = -1;
         err = kAccessDenied;
